For a test run, the environment can only switch and slow the virtual clock. The maximum SDU size and the number of outstanding method requests offered to the gateway come from the stored preferences alone, so trying a small SDU means changing a user's saved settings and changing them back.

Let TOVRIN_SDU_SIZE and TOVRIN_MOR_METHOD set these two values for one run. The stored values must survive shutdown, unless the preference was changed to something else during the run. An unset or empty variable changes nothing. An unusable value is reported on standard error and the stored preference is used.

At start-up `displayInit` calls `loadPrefs(&gPrefs)` and then `applyCommandLine(cmd)`, and the record is used from there on. The environment is consulted for `TOVRIN_VIRTUAL_CLOCK` and `TOVRIN_VIRTUAL_TICK_MS`, and both concern only the loop's clock. Nothing there touches `sduSize` or `morMethod`, so a run offers the gateway whatever the store holds. Someone who wants to see how a gateway segments a page under a small SDU, or how requests queue when only one may be outstanding, has to change the saved preferences first.

The file already has a pattern for values that hold for one run. The command line's gateway, port, home page and shared-variables flag are put into `gPrefs`, the stored values are kept in globals such as `gStoredPort`, and `displayShutdown` puts them back before `savePrefs(&gPrefs)`. The restore happens only when the record still holds the override, so a value chosen in the preferences window wins. The two capabilities should follow the same rule, because `savePrefs` writes the whole record and would otherwise make a test value permanent.

I choose environment variables rather than command-line options. Options would need new members in `CommandLine` and new parsing, which belong to the option code, while the other knobs for test runs are already `TOVRIN_` variables read here. Another possibility is to write into the negotiated capabilities directly through `setSessionCaps`. However, that record is filled from the preferences by `C_init` and later overwritten with what the gateway grants, so the timing would be delicate. Changing the preferences record before the cache starts is simpler and goes through the normal path.

The two settings differ only in variable name, field and upper limit, so I describe them in a small table, `gCapabilityOverrides`. Each entry has a pointer to the `UserPrefs` member, the largest accepted value, the stored value and the value set for this run. One loop applies the entries and another restores them. Separate globals for each setting would match the older style, but they would repeat the same read, check and restore code twice.

The order in `displayInit` matters. The environment has to be read after `loadPrefs`, which would otherwise overwrite the override, and before `B_init`, which starts the cache and with it the reading of the capabilities. Calling `readCapabilityEnvironment` directly after `applyCommandLine(cmd)` satisfies both. It cannot collide with the command line, because no command-line value touches these two fields.

For the number itself I do not want `std::atoi`, which the tick wait uses. It turns `400x` into 400 and gives no sign of an error. `std::from_chars` into a `uint32_t` refuses a minus sign, leading blanks and overflow, and comparing its end pointer with the end of the text refuses trailing characters. Zero is refused as well, which lets a `value` of 0 mean that no override is in force. The SDU size may be anything up to `UINT32_MAX`, while the method count stops at 255, because WSP carries that capability in a single octet.

Take a stored `sduSize` of 1500 and `TOVRIN_SDU_SIZE=400`. Today the variable has no effect and the run offers 1500. With the change `stored` becomes 1500, the record holds 400 when the cache starts, and shutdown finds 400 still there and writes 1500 back before saving. If the user sets 1000 in the preferences window meanwhile, shutdown finds 1000, which differs from 400, and leaves it alone.

Now take `TOVRIN_MOR_METHOD=300` with a stored value of 8. Parsing succeeds, but 300 is above 255, so the result is 0, a message naming the variable, the text and the range 1 to 255 goes to standard error, and the record keeps 8. Start-up continues, since a mistyped test knob is no reason to refuse to run. An empty variable counts as unset and produces no message, which suits scripts that clear a variable by assigning nothing.

A process may start the display more than once, so every entry's `value` is cleared at the beginning of each read. Without that, an override from an earlier start could cause a restore in a later run that never set the variable. The log gets a line only when an override takes effect, so the log of an ordinary run stays as it is. The comment in `displayShutdown` speaks only of the command line and has to mention the environment too.

A test should set `TOVRIN_SDU_SIZE=400`, start, check that `displayPrefs()->sduSize` is 400, shut down, and load the store again to find the earlier value. It should repeat this with the field changed during the run, and with `0`, `400x` and `4294967296`, each of which must leave the stored value in use. I still have to check whether the preferences window saves the record itself during a run. If it does, an unchanged override would reach the store at that moment, just as the command-line values would, and shutdown would then correct it.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "browser/browser.h"
 #include "browser/context.h"
@@ -27,6 +31,21 @@
 uint8_t gStoredFlags = 0;  // the stored flags, kept over a --shared-variables
 CommandLine gOverrides;    // what the command line set for this run
 bool gStarted = false;     // displayInit succeeded and no shutdown yet
+
+// A capability offered to the gateway that the environment may set for
+// this run.
+struct CapabilityOverride {
+    const char *name;  // the environment variable
+    uint32_t UserPrefs::*field;
+    uint32_t max;         // the largest value accepted; the smallest is 1
+    uint32_t stored = 0;  // the stored preference, kept over the override
+    uint32_t value = 0;   // what the environment set; 0: nothing
+};
+
+CapabilityOverride gCapabilityOverrides[] = {
+    {"TOVRIN_SDU_SIZE", &UserPrefs::sduSize, UINT32_MAX},
+    {"TOVRIN_MOR_METHOD", &UserPrefs::morMethod, 255},  // one octet in WSP
+};
 
 void applyCommandLine(const CommandLine &cmd)
 {
@@ -56,6 +75,44 @@
         setVirtualTickWait(std::atoi(v));
 }
 
+// The whole of text as a decimal number from 1 to max; 0 when it is none.
+uint32_t parseCapability(const char *text, uint32_t max)
+{
+    uint32_t number = 0;
+    const char *end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, number);
+    return error == std::errc() && last == end && number <= max ? number : 0;
+}
+
+// Before B_init: the cache takes the capabilities from the preferences.
+// A value that cannot be used is reported and the preference stays.
+void readCapabilityEnvironment()
+{
+    for (CapabilityOverride &entry : gCapabilityOverrides) {
+        entry.value = 0;
+        const char *text = std::getenv(entry.name);
+        if (!text || !*text)
+            continue;
+        entry.value = parseCapability(text, entry.max);
+        if (!entry.value) {
+            std::fprintf(stderr, "tovrin: %s: \"%s\" is not a number from 1 to %u; using the preference\n", entry.name,
+                         text, entry.max);
+            continue;
+        }
+        entry.stored = gPrefs.*entry.field;
+        gPrefs.*entry.field = entry.value;
+        Log_printf("Display: %s %u for this run\n", entry.name, entry.value);
+    }
+}
+
+void restoreCapabilityPrefs()
+{
+    for (const CapabilityOverride &entry : gCapabilityOverrides) {
+        if (entry.value && gPrefs.*entry.field == entry.value)
+            gPrefs.*entry.field = entry.stored;
+    }
+}
+
 }  // namespace
 
 UserPrefs *displayPrefs() { return &gPrefs; }
@@ -71,6 +128,7 @@
     loadPrefs(&gPrefs);
     Log_str("Display: get user prefs - done\n");
     applyCommandLine(cmd);
+    readCapabilityEnvironment();
     Log_printf("Display: prefs - bearer %d\n", gPrefs.bearer);
     Log_printf("Display: homeURL %s\n", gPrefs.homeUrl.c_str());
     Log_printf("Display: proxy %s\n", gPrefs.proxy.c_str());
@@ -109,8 +167,8 @@
     setDisplayShuttingDown(true);
     Log_str("Display: in shutdown\n");
     showStatus("Shutting down...");
-    // What the command line changed for this run is not saved, unless the
-    // preferences window has changed it since.
+    // What the command line or the environment changed for this run is not
+    // saved, unless the preferences window has changed it since.
     if (!gOverrides.gateway.empty() && gPrefs.proxy == gOverrides.gateway)
         gPrefs.proxy = gStoredProxy;
     if (gOverrides.port && gPrefs.proxyPort == static_cast<uint32_t>(gOverrides.port))
@@ -120,6 +178,7 @@
             static_cast<uint8_t>((gPrefs.flags & ~PREF_SHARED_VARIABLES) | (gStoredFlags & PREF_SHARED_VARIABLES));
     if (!gOverrides.url.empty() && gPrefs.homeUrl == gOverrides.url)
         gPrefs.homeUrl = gStoredHome;
+    restoreCapabilityPrefs();
     savePrefs(&gPrefs);
     B_shutdown();
     S_closeCapture();
